The scroll bar geometry tests check each function mostly on its own, with a few hand-picked numbers. None of them shows that the thumb lands exactly on the end of the track at the maximum, that it moves evenly on the way there, or that stepping back retraces the same pixels. Cover the functions working together over a bar's range, including page-sized steps, bars that cannot move and the widest 32-bit range. Also tighten the existing tables around their boundaries. All existing checks must stay, and the tested code must not change.

The geometry tests take the scroll bar apart into four pieces: measuring the bar, placing the thumb, clamping a position and adding a step. Each piece is compared with numbers worked out by hand. What a user of a scroll bar notices is the combination, and nothing in these tests combines the pieces for a bar whose thumb can move. A small disagreement between two of them, such as a track measured one pixel longer than the placement assumes, shows only when both results are put next to each other.

The first row of the measuring table makes this concrete. A length of 234, a thickness of 16, a maximum of 81 and a content size of 100 give a track of 200, a thumb of 38 and 2.025 pixels per position. The present loop compares those three results and stops. The placement table uses 2.025 as well, but its highest position at that rate is 41, where the start is 98. Position 81, the end of that bar, is not in the table.

The expected answer at the end follows from the formulas. At position 81 the thumb starts at 17 + 80 * 2.025 = 179, and 179 + 38 is 217. The track begins at pixel 17 and is 200 long, so the first pixel after it is also 217. That equality ties the two functions together, and it should hold for every row whose thumb can move, so I want it checked by a helper that the table loop calls rather than as one more literal.

The same helper should look at the positions in between. The difference between two neighbouring starts can only be the pixels per position rounded down or rounded up. At 2.025 that means 2 or 3 pixels, and at 0.5 it means 0 or 1. Checking these bounds at every position catches a thumb that jumps or turns back, and it does so without a list of expected starts per row. The added 0.000001 does not disturb this, because it shifts every start after the first by the same amount.

The walk is only as good as the bars it covers, so the measuring table needs rows at the places where the formula changes branch. With a content size of 100, a maximum of 92 gives a thumb of exactly 16, which equals the thickness. A maximum of 93 asks for 14 and gets 16, and then the rate is a whole 2 pixels. I also want a content size smaller than the maximum, a range of just two positions, a bar with more positions than pixels, and one where 199.7 is cut to 199 and a single pixel serves three positions.

One of those boundaries has its other side in the table of bars that cannot move. A length of 50 with a thickness of 16 leaves a track of 16, which the thumb fills. A length of 51 leaves a track of 17 and one pixel of travel, so the rate is 1.0 / 99. The new row for 51 belongs among the moving bars. The existing comment there explains "the last" row, so I put the new rows before the vertical list bar to keep that comment true.

The table of immobile bars lacks two situations that follow from the same formulas. A unit of 0 pixels takes nothing off the track, so the thumb fills all 200 pixels even though the maximum is 81. A bar with no length and no thickness has a track of -2 and a thumb of 0, and the rate must be 0 there too. For the whole table the present loop tries the thumb start at position 50 only. I want position 1, a near neighbour and the largest 32-bit value tried as well, since a rate of 0 should make the position irrelevant.

The placement table has a single row left of the track, position 0 at 2.5 pixels, which gives 14. The declaration of ScrollThumbStart says that the 0.000001 is added to the magnitude, so the correction should work in mirror image for negative products. Position 0 at 0.4999995 should reach the half and give 16, while 0.4999985 should fall short and give 17. The second result means that position 0 does not always land before the first pixel, as the comment claims, so that sentence has to be reworded.

For clamping, the present checks use only one interior value, 37. I add a sweep over small ranges in which each position from 1 to the maximum comes back unchanged, and the neighbours on either side come back to the nearest end. Negative infinity belongs next to the positive one, with a maximum of 7 and with -5. A maximum equal to the 32-bit limit deserves a check too. I leave fractional positions out, because the declaration does not say how they become integers.

SaturatedAdd takes a 64-bit second operand, but the present checks pass only -5, 1 and -1. An implementation that first narrowed that operand to 32 bits would satisfy all three. Adding 2^32 to 0 exposes it, since the narrowed value would be 0 and the result should be the upper limit. Going from the lowest value by 2^32 - 1 should land exactly on the highest, which also guards against saturating one too early. I avoid operands near the 64-bit limits, as they would mostly test how the sum is formed internally.

For stepping I prefer a small struct in the test file to creating a real scroll bar control. It holds the thickness, the maximum, the measured geometry and a position, and it moves by SaturatedAdd followed by ClampScrollPosition. The component probably combines them in a similar way, but the struct does not claim to reproduce its handlers. It needs no window, and a failure points at the arithmetic rather than at message handling.

Page-sized steps on the first bar give a readable table. Steps of 19 go from position 1 to 20, 39, 58, 77 and then 81, because 96 is past the maximum, and the thumb starts at 55, 94, 132, 171 and 179. One more step changes nothing. The way back goes through different positions, namely 62, 43, 24 and 5, and ends at 1 because -14 is below the range. Single steps are checked separately: they must visit every position, and returning must give the recorded starts in reverse.

The widest range needs its own test instead of a table row, since walking about two billion positions is out of the question. With a length of 200 and a thickness of 16, the track is 166 and the thumb is 16, which leaves 150 pixels. Position 2^30 is exactly halfway, so the thumb starts at 17 + 75 = 92, and at the maximum it starts at 167. A further step forward must stay there rather than wrap, and one step back is far too small to move the thumb by a pixel.

Bars that cannot move also need stepping, because the position and the thumb behave differently. With a maximum of 0 or -5 every step ends at that maximum, while the thumb stays at pixel 17. When the thumb fills the track, the position may still run up to 100 with no visible movement. All the expected values come from the stated formulas and limits, so nothing in the tested code has to change and the existing checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests the scroll bar's arithmetic as plain functions, then the queue that orders its redraws. A
+ * Tests the scroll bar's arithmetic as plain functions, one at a time and then together as a bar
+ * that is stepped along its range, and after that the queue that orders its redraws. A
  * redraw request is a row of 32-bit fields; a pass over the queue hands each distinct waiting
  * request to the item event, where a recorder notes it. Request adds an entry and works the queue
  * off before returning, unless a pass is already running. Tests that need several entries waiting
@@ -27,6 +28,26 @@
     int32_t track, thumb;
     double perPosition;
 };
+
+// Follows the thumb of a bar that can move from position 1 to the maximum. It has to start on the
+// track's first pixel and end on its last, and each position has to move it by the pixels per
+// position rounded down or up, so that it never jumps ahead or turns back.
+void ExpectThumbWalksTheTrack(const GeometryCase& c, const ScrollBarGeometry& g) {
+    ASSERT_GT(g.pixelsPerPosition, 0.0);
+    const int32_t first = c.thickness + 1;
+    const auto shortest = static_cast<int32_t>(std::floor(g.pixelsPerPosition));
+    const auto longest = static_cast<int32_t>(std::ceil(g.pixelsPerPosition));
+    int32_t previous = ScrollThumbStart(c.thickness, 1, g.pixelsPerPosition);
+    EXPECT_EQ(previous, first);
+    for (int32_t position = 2; position <= c.maximum; ++position) {
+        const int32_t start = ScrollThumbStart(c.thickness, position, g.pixelsPerPosition);
+        EXPECT_GE(start - previous, shortest) << "position " << position;
+        EXPECT_LE(start - previous, longest) << "position " << position;
+        previous = start;
+    }
+    // Both sides are the first pixel after the track.
+    EXPECT_EQ(previous + g.thumbLength, first + g.track);
+}
 
 // Worked out by hand: track = L - 2T - 2; thumb = track / content *
 // (content - maximum) when the content is larger, else track - maximum *
@@ -40,6 +61,15 @@
         {"units size the thumb", 200, 20, 10, 0, 5, 158, 108, 50.0 / 9},
         {"units wider than the track", 300, 16, 100, 0, 5, 266, 16, 250.0 / 99},
         {"content equal to the maximum", 300, 16, 100, 100, 2, 266, 66, 200.0 / 99},
+        {"content smaller than the maximum", 234, 16, 20, 10, 5, 200, 100, 100.0 / 19},
+        // 200 / 100 * 8 is just the thickness; a maximum one higher asks for 14 and gets 16.
+        {"content thumb equal to the thickness", 234, 16, 92, 100, 5, 200, 16, 184.0 / 91},
+        {"content thumb below the thickness", 234, 16, 93, 100, 5, 200, 16, 2.0},
+        {"two positions", 234, 16, 2, 0, 5, 200, 190, 10.0},
+        {"more positions than pixels", 100, 10, 200, 0, 5, 78, 10, 68.0 / 199},
+        // 200 / 2000 * 1997 = 199.7 is cut to 199, which leaves a single pixel to move.
+        {"one pixel for three positions", 234, 16, 3, 2000, 5, 200, 199, 0.5},
+        {"track one pixel longer than the thumb", 51, 16, 100, 0, 5, 17, 16, 1.0 / 99},
         {"vertical list bar", 400, 17, 30, 50, 5, 364, 145, 219.0 / 29},
     };
     for (const GeometryCase& c : cases) {
@@ -48,6 +78,7 @@
         EXPECT_EQ(g.track, c.track);
         EXPECT_EQ(g.thumbLength, c.thumb);
         EXPECT_NEAR(g.pixelsPerPosition, c.perPosition, 1e-9);
+        ExpectThumbWalksTheTrack(c, g);
     }
 }
 
@@ -66,6 +97,8 @@
         {"thumb as long as the track", 50, 16, 100, 0, 5, 16, 16, 0},
         {"shorter than three boxes", 40, 16, 100, 0, 5, 6, 16, 0},
         {"shorter than two boxes", 20, 16, 100, 0, 5, -14, 16, 0},
+        {"units of no pixels", 234, 16, 81, 0, 0, 200, 200, 0},
+        {"no size at all", 0, 0, 10, 0, 5, -2, 0, 0},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,15 +106,17 @@
         EXPECT_EQ(g.track, c.track);
         EXPECT_EQ(g.thumbLength, c.thumb);
         EXPECT_EQ(g.pixelsPerPosition, 0.0);
-        // With 0 pixels per position, position 50 starts where position 1 does, on the first pixel
-        // after the box and the gap.
-        EXPECT_EQ(ScrollThumbStart(c.thickness, 50, g.pixelsPerPosition), c.thickness + 1);
+        // With 0 pixels per position, any position starts where position 1 does, on the first
+        // pixel after the box and the gap.
+        for (int32_t position : {1, 2, 50, std::numeric_limits<int32_t>::max()})
+            EXPECT_EQ(ScrollThumbStart(c.thickness, position, g.pixelsPerPosition), c.thickness + 1) << position;
     }
 }
 
 // The start is thickness + 1 + round((position - 1) * pixels per position), with 0.000001 added so
 // that products just short of a half still round up. Position 33 gives 17 + round(64.8) = 82. The
-// position is not clamped here: 0 lands before the track's first pixel.
+// position is not clamped here: 0 and below count back from the track's first pixel, and there the
+// 0.000001 is taken off instead, so the rounding is the same in both directions.
 TEST(ScrollBarGeometry, ThumbStartRoundsHalvesAwayFromZero) {
     struct Case {
         int32_t position;
@@ -95,6 +130,10 @@
         {2, 0.4999995, 18},   // 0.4999995 + 0.000001 reaches the half
         {2, 0.4999985, 17},   // ... this one does not
         {0, 2.5, 14},         // -2.5 goes down
+        {-1, 2.5, 12},        // -5 exactly
+        {-1, 0.25, 16},       // -0.5 goes down
+        {0, 0.4999995, 16},   // -0.4999995 - 0.000001 reaches the half
+        {0, 0.4999985, 17},   // ... this one does not
         {33, 2.025, 82},      // 64.8
     };
     for (const Case& c : cases) EXPECT_EQ(ScrollThumbStart(16, c.position, c.perPosition), c.start) << c.position;
@@ -114,6 +153,20 @@
     EXPECT_EQ(ClampScrollPosition(-1e12, 100), 1);
     EXPECT_EQ(ClampScrollPosition(std::nan(""), 100), 1);
     EXPECT_EQ(ClampScrollPosition(std::numeric_limits<double>::infinity(), 7), 7);
+    EXPECT_EQ(ClampScrollPosition(-std::numeric_limits<double>::infinity(), 7), 1);
+    EXPECT_EQ(ClampScrollPosition(-std::numeric_limits<double>::infinity(), -5), -5);
+    // Inside the range, both ends included, a position is left alone. Its neighbours outside come
+    // back to the nearer end.
+    for (int32_t maximum : {1, 2, 81}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_EQ(ClampScrollPosition(0, maximum), 1);
+        for (int32_t position = 1; position <= maximum; ++position)
+            EXPECT_EQ(ClampScrollPosition(position, maximum), position);
+        EXPECT_EQ(ClampScrollPosition(maximum + 1, maximum), maximum);
+    }
+    const int32_t widest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ClampScrollPosition(widest, widest), widest);
+    EXPECT_EQ(ClampScrollPosition(1e12, widest), widest);
 }
 
 TEST(ScrollBarGeometry, SteppingSaturatesInsteadOfWrapping) {
@@ -122,6 +175,129 @@
     // value.
     EXPECT_EQ(SaturatedAdd(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(SaturatedAdd(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
+    // The step is 64 bits wide. Cut to 32 bits, 2^32 would be 0 and the sum would not move at all.
+    const int64_t span = int64_t{1} << 32;
+    EXPECT_EQ(SaturatedAdd(0, span), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SaturatedAdd(0, -span), std::numeric_limits<int32_t>::min());
+    // One less than 2^32 leads from one end exactly to the other.
+    EXPECT_EQ(SaturatedAdd(std::numeric_limits<int32_t>::min(), span - 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SaturatedAdd(std::numeric_limits<int32_t>::max(), 1 - span), std::numeric_limits<int32_t>::min());
+}
+
+// A scroll bar reduced to its numbers: a position that moves by steps and stays in its range, and
+// the pixels where that puts the thumb. It joins the functions above without needing a window.
+struct SteppedBar {
+    int32_t thickness;
+    int32_t maximum;
+    ScrollBarGeometry geometry;
+    int32_t position = 1;
+
+    SteppedBar(int32_t length, int32_t boxSize, int32_t lastPosition, int32_t contentSize, int32_t unitPixels)
+        : thickness(boxSize),
+          maximum(lastPosition),
+          geometry(MeasureScrollBar(length, boxSize, lastPosition, contentSize, unitPixels)) {}
+
+    void Step(int64_t by) { position = ClampScrollPosition(SaturatedAdd(position, by), maximum); }
+    int32_t ThumbStart() const { return ScrollThumbStart(thickness, position, geometry.pixelsPerPosition); }
+    // The first pixel after the thumb, and the first one after the track.
+    int32_t ThumbEnd() const { return ThumbStart() + geometry.thumbLength; }
+    int32_t TrackEnd() const { return thickness + 1 + geometry.track; }
+};
+
+// The bar has 2.025 pixels per position and a thumb of 38 on a track of 200. The way back passes
+// other positions than the way forward, because the last step forward is cut short.
+TEST(ScrollBarStepping, PageStepsStopAtBothEndsOfTheTrack) {
+    SteppedBar bar(234, 16, 81, 100, 5);
+    EXPECT_EQ(bar.ThumbStart(), 17);
+    struct Stop {
+        int32_t step;
+        int32_t position;
+        int32_t start;
+    } stops[] = {
+        {19, 20, 55},     // 38.475
+        {19, 39, 94},     // 76.95
+        {19, 58, 132},    // 115.425
+        {19, 77, 171},    // 153.9
+        {19, 81, 179},    // 96 is past the maximum
+        {19, 81, 179},    // already at the end
+        {-19, 62, 141},   // 123.525
+        {-19, 43, 102},   // 85.05
+        {-19, 24, 64},    // 46.575
+        {-19, 5, 25},     // 8.1
+        {-19, 1, 17},     // -14 is below the range
+        {-19, 1, 17},     // already at the start
+    };
+    for (const Stop& stop : stops) {
+        bar.Step(stop.step);
+        EXPECT_EQ(bar.position, stop.position);
+        EXPECT_EQ(bar.ThumbStart(), stop.start) << stop.position;
+        EXPECT_LE(bar.ThumbEnd(), bar.TrackEnd()) << stop.position;
+    }
+}
+
+TEST(ScrollBarStepping, SingleStepsBackRetraceTheWayForward) {
+    // More than a pixel per position, less than one, and a range of only two positions.
+    const std::vector<SteppedBar> bars = {{234, 16, 81, 100, 5}, {100, 10, 200, 0, 5}, {234, 16, 2, 0, 5}};
+    for (SteppedBar bar : bars) {
+        SCOPED_TRACE(bar.maximum);
+        std::vector<int32_t> starts = {bar.ThumbStart()};
+        for (int32_t position = 2; position <= bar.maximum; ++position) {
+            bar.Step(1);
+            ASSERT_EQ(bar.position, position);
+            starts.push_back(bar.ThumbStart());
+        }
+        EXPECT_EQ(bar.ThumbEnd(), bar.TrackEnd());
+        // A step past the end must not have to be undone on the way back.
+        bar.Step(1);
+        for (int32_t position = bar.maximum; position >= 1; --position) {
+            ASSERT_EQ(bar.position, position);
+            EXPECT_EQ(bar.ThumbStart(), starts[position - 1]) << position;
+            bar.Step(-1);
+        }
+        EXPECT_EQ(bar.position, 1);
+    }
+}
+
+// A maximum below 1 takes every position to itself. With a thumb that fills the track the position
+// still moves, but the thumb does not.
+TEST(ScrollBarStepping, ABarThatCannotMoveKeepsItsThumbAtTheStart) {
+    for (int32_t maximum : {0, -5}) {
+        SCOPED_TRACE(maximum);
+        SteppedBar bar(234, 16, maximum, 0, 5);
+        for (int32_t step : {1, -1, 1000}) {
+            bar.Step(step);
+            EXPECT_EQ(bar.position, maximum);
+            EXPECT_EQ(bar.ThumbStart(), 17);
+        }
+    }
+    SteppedBar full(50, 16, 100, 0, 5);
+    full.Step(1000);
+    EXPECT_EQ(full.position, 100);
+    EXPECT_EQ(full.ThumbStart(), 17);
+}
+
+// The largest maximum there is, on a track of 166 with a thumb of 16: 150 pixels for 2^31 - 2
+// moves. Position 2^30 is exactly halfway.
+TEST(ScrollBarStepping, TheWidestRangeStillEndsOnTheTrack) {
+    const int32_t widest = std::numeric_limits<int32_t>::max();
+    SteppedBar bar(200, 16, widest, 0, 5);
+    EXPECT_EQ(bar.geometry.thumbLength, 16);
+    bar.Step((int64_t{1} << 30) - 1);
+    EXPECT_EQ(bar.position, 1 << 30);
+    EXPECT_EQ(bar.ThumbStart(), 92);
+    bar.Step(int64_t{1} << 40);
+    EXPECT_EQ(bar.position, widest);
+    EXPECT_EQ(bar.ThumbStart(), 167);
+    EXPECT_EQ(bar.ThumbEnd(), bar.TrackEnd());
+    bar.Step(1);
+    EXPECT_EQ(bar.position, widest);
+    // One position is far less than a pixel here.
+    bar.Step(-1);
+    EXPECT_EQ(bar.position, widest - 1);
+    EXPECT_EQ(bar.ThumbStart(), 167);
+    bar.Step(-(int64_t{1} << 40));
+    EXPECT_EQ(bar.position, 1);
+    EXPECT_EQ(bar.ThumbStart(), 17);
 }
 
 // Records the requests the queue hands out, and lets a test act inside the
